On a driven or stepped clock, time runs backwards once 2^32 milliseconds (about 49.7 days) have gone by. GetTickCountMicroseconds drops back to near zero, although it keeps rising in real time, and the date of a stepped run returns to its first day, so later saves look older than earlier ones. SleepMicroseconds also loses the upper part of very long waits. Please make the microseconds and the stepped date continue past that point, and let long waits count in full. The clock may stop after a thousand years. GetTickCount must still wrap in 32 bits.

The fault comes from the width of one field. ClockState keeps the driven time in drivenMs, a std::uint32_t, and AdvanceClock adds to it with a plain +=. After 2^32 milliseconds the sum wraps, and the upper part of the time is lost in the state itself. Nothing that reads drivenMs afterwards can tell a clock that has just started from one that has run for 49.7 days.

For GetTickCount that loss is harmless, because a 32-bit tick count is supposed to wrap. GetTickCountMicroseconds is different. Its real branch returns the elapsed microseconds as a std::uint64_t and does not wrap at that point. Its driven branch widens drivenMs before multiplying by 1000, which protects the product, but the value being widened has already wrapped. So the same function has two ranges, depending on which kind of clock is running.

Take a clock driven from 4294967290 and advanced by 16. Under the present lines drivenMs becomes 10, so GetTickCount gives 10, which is right. GetTickCountMicroseconds goes from 4294967290000 to 10000, though only 16 ms have passed. With the whole time kept, the tick count is still 10 and the microseconds read 4294967306000, exactly 16000 more than before. The player engine takes its current time from this function, and a value that falls like this probably upsets its frame pacing.

The stepped date suffers in the same way, because GetLocalTime passes GetTickCount() to SteppedLocalTime. The date starts at 18:00 on March 7, 2004, and at 4294967295 ms it reads 11:02 on April 26. One more millisecond makes the count 0, so the date is March 7, 18:00 again. With the full elapsed time, that same millisecond leaves the date at April 26, 11:02, and it moves on from there. SaveGameManager reads this date, so a long scripted run can stamp a later save with an earlier time.

There is a third loss in SleepMicroseconds. It rounds up to milliseconds and then casts the result to std::uint32_t to suit AdvanceClock. A wait of 4294967296000 microseconds is exactly 2^32 ms, so the cast yields 0 and the driven clock does not move at all. Widening the field alone would leave this in place, so the wait needs a way into the state that takes 64 bits.

I want the driven time stored as std::chrono::milliseconds in a field called drivenTime, and one helper, Elapsed, that returns the time of the running clock in microseconds. GetTickCount, GetTickCountMicroseconds and the stepped date then all derive from that one value. The 32-bit cut happens only in GetTickCount, where the interface calls for it. This also removes the pair of driven and real branches that each of the two counting functions repeats today, and that repetition is how their ranges came to differ.

A smaller remedy would be to keep drivenMs and count its wraps in a second field. I reject it because each reader would have to combine the two fields correctly, and a reader that forgot would bring the same fault back. Changing only the parameter of SteppedLocalTime would not help either, since the upper bits are already gone by the time GetLocalTime asks for them.

AdvanceClock has to keep its std::uint32_t parameter, because its declaration is shared with the rest of the program. I therefore add an internal MoveDrivenClock that takes a std::uint64_t, and both AdvanceClock and SleepMicroseconds go through it. Ordinary steps behave as they do now: a step of 16 adds 16 ms to the driven time, and the low 32 bits follow the same sequence as before.

Accepting 64-bit waits raises a new question, which is how far one call may carry the clock. The largest std::uint64_t count of microseconds is more than half a million years, far beyond what std::chrono::year can represent, so SteppedLocalTime could no longer name a date. I bound the driven time at 1000 years, which puts the last stepped date in the year 3004. In microseconds that bound is about 3.2e16, which fits comfortably in the signed 64-bit count that std::chrono uses on the usual libraries.

MoveDrivenClock compares the wait with the time left before the bound, and not the sum with the bound, because the sum might not fit. At the bound the clock stands still, the tick count included. Stopping is better than wrapping, since wrapping would bring back the backwards jump. Ordinary use cannot reach this: even the largest argument AdvanceClock takes covers only 49.7 days, so thousands of such calls would be needed.

The rounding in SleepMicroseconds needs care for the same reason. Adding 999 first overflows for the very largest arguments: the maximum std::uint64_t becomes 998 and then 0 ms. Dividing first and adding 1 for a nonzero remainder avoids that. The familiar cases keep their results, so 1500 microseconds still give 2 ms, 1 microsecond gives 1 ms, and 0 gives 0. CKApplication casts a float product to std::uint64_t for this call, and it probably excludes negative waits beforehand. That should be checked, because a negative value cast this way can turn into a huge one.

The real clock should give the same counts as today. Elapsed converts the steady clock's difference to microseconds, and GetTickCount then converts that to milliseconds. Both conversions truncate, and truncating twice gives the same whole millisecond as truncating once for a time that is never negative. State() is still called before SteadyClock::now(), so the first call cannot see a start later than its own reading.

ReleaseClock still returns to real time counted from start, so the tick count can jump there as its comment says. I leave that alone, because leaving a driven clock is an explicit request and not a wrap. Only the field name in the comment has to follow. DriveClock likewise still sets the time to startMs, so driving a clock again from 0 goes back to 0 as its caller asks.

Tests do not need a long run, because DriveClock accepts a start just below the wrap. One case should drive from 4294967290, advance by 16, and expect a tick count of 10 with 4294967306000 microseconds. Another should step the clock, advance it by 4294967295 and then by 1, and expect April 26, 11:02 both times. A third should drive from 0, sleep 4294967296000 microseconds, and expect that same number back with a tick count of 0. A last one can sleep for the maximum argument twice and check that the microseconds do not fall. Each should release the clock afterwards, since the state belongs to the whole process.

@@ -2,10 +2,13 @@
  * Answers the time either from the steady clock or, while driven is set, from a counter that moves
  * only when AdvanceClock or a sleep adds to it. A stepped clock is a driven one with a nonzero
  * stepMs; this code only stores the step, and whoever reads ClockStepMs has to do the advancing.
+ * Either time is kept at its full width, and only GetTickCount cuts it to 32 bits. The microseconds
+ * and the stepped date therefore run on when the tick count wraps.
  * The local date follows a pinned value first, then the stepped clock, then the system.
  */
 #include "os/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -18,13 +21,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Microseconds = std::chrono::microseconds;
+
+// As far as a driven clock goes; it stands still from there on. A single wait may ask for more than
+// half a million years, which is past every date that std::chrono::year can hold. With this limit
+// the stepped date ends in the year 3004, and the time in microseconds stays far from overflowing.
+constexpr Milliseconds kDrivenLimit = std::chrono::years{1000};
 
 struct ClockState {
     // Taken when the state is first used, so real time counts from the first call into the clock
     // and not from the start of the process.
     SteadyClock::time_point start = SteadyClock::now();
     bool driven = false;
-    std::uint32_t drivenMs = 0;
+    // The whole time on the driven clock, between 0 and kDrivenLimit. It is wider than the tick
+    // count on purpose: in 32 bits it would start again at 0 after about 49.7 days, and the
+    // microseconds and the stepped date would go back with it.
+    Milliseconds drivenTime{0};
     std::uint32_t stepMs = 0;
 };
 
@@ -42,14 +55,29 @@
     return state;
 }
 
+// The time on whichever clock is running, at its full width. The tick count, the microseconds and
+// the stepped date are all taken from this one value, so they cannot drift apart.
+Microseconds Elapsed() {
+    const ClockState &state = State();
+    if (state.driven)
+        return state.drivenTime;
+    return std::chrono::duration_cast<Microseconds>(SteadyClock::now() - state.start);
+}
+
+// Moves the driven time forward, but not past kDrivenLimit. The wait is compared with the time left
+// before the limit and not added first, because the sum might not fit.
+void MoveDrivenClock(std::uint64_t milliseconds) {
+    ClockState &state = State();
+    const auto left = static_cast<std::uint64_t>((kDrivenLimit - state.drivenTime).count());
+    state.drivenTime += Milliseconds{std::min(milliseconds, left)};
+}
+
 } // namespace
 
 std::uint32_t GetTickCount() {
-    ClockState &state = State();
-    if (state.driven)
-        return state.drivenMs;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - state.start);
-    // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days.
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Elapsed());
+    // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days, on a
+    // driven clock as in real time. Nothing but this answer wraps there.
     return static_cast<std::uint32_t>(elapsed.count());
 }
 
@@ -62,20 +90,19 @@
 }
 
 std::uint64_t GetTickCountMicroseconds() {
-    ClockState &state = State();
-    // Widened before the multiplication: in 32 bits the product would overflow after about 71
-    // minutes.
-    if (state.driven)
-        return std::uint64_t{state.drivenMs} * 1000;
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - state.start);
-    return static_cast<std::uint64_t>(elapsed.count());
+    // Not derived from GetTickCount, which wraps: a clock driven from 4294967290 ms and advanced by
+    // 16 ms has a tick count of 10, but stands at 4294967306000 microseconds.
+    return static_cast<std::uint64_t>(Elapsed().count());
 }
 
 void SleepMicroseconds(std::uint64_t microseconds) {
     if (State().driven) {
         // Rounds up, so that 1500 microseconds move the clock by 2 ms and even 1 microsecond moves
         // it by 1 ms. Rounded down, a loop of short waits would never see a driven clock move.
-        AdvanceClock(static_cast<std::uint32_t>((microseconds + 999) / 1000));
+        // The remainder is tested by itself, because adding 999 before the division would overflow
+        // for the longest waits and turn them into none.
+        const std::uint64_t begun = microseconds % 1000 != 0 ? 1 : 0;
+        MoveDrivenClock(microseconds / 1000 + begun);
         return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -84,11 +111,11 @@
 void DriveClock(std::uint32_t startMs) {
     // stepMs is left alone: a stepped clock driven from a new start stays stepped.
     State().driven = true;
-    State().drivenMs = startMs;
+    State().drivenTime = Milliseconds{startMs};
 }
 
 void ReleaseClock() {
-    // Real time resumes from start and not from drivenMs, so the tick count can jump either way
+    // Real time resumes from start and not from drivenTime, so the tick count can jump either way
     // here.
     State().driven = false;
     State().stepMs = 0;
@@ -99,7 +126,7 @@
 }
 
 void AdvanceClock(std::uint32_t milliseconds) {
-    State().drivenMs += milliseconds;
+    MoveDrivenClock(milliseconds);
 }
 
 void StepClock(std::uint32_t stepMs) {
@@ -134,14 +161,16 @@
 
 std::optional<LocalTime> g_PinnedLocalTime;
 
-LocalTime SteppedLocalTime(std::uint32_t elapsedMs) {
+// Takes the elapsed time at full width. From a 32-bit count of milliseconds the date would reach
+// April 26, 11:02, and then fall back to March 7, 18:00.
+LocalTime SteppedLocalTime(Microseconds elapsed) {
     using namespace std::chrono;
     const sys_days startDay = year{kSteppedClockDate.year} / kSteppedClockDate.month / kSteppedClockDate.day;
     // Whole minutes only: 90000 ms give 18:01. After six hours (21600000 ms) the sum reaches
     // midnight, and splitting it into day and time below gives March 8, 0:00. No time zone enters
     // into it.
     const auto at = startDay + hours{kSteppedClockDate.hour} + minutes{kSteppedClockDate.minute} +
-                    duration_cast<minutes>(milliseconds{elapsedMs});
+                    duration_cast<minutes>(elapsed);
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
@@ -156,7 +185,7 @@
     if (g_PinnedLocalTime)
         return *g_PinnedLocalTime;
     if (ClockStepMs() != 0)
-        return SteppedLocalTime(GetTickCount());
+        return SteppedLocalTime(Elapsed());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the conversion fails, the answer is a LocalTime of zeros, whose month 0 is no real month.
